When a module belongs to another build, we suggest a command that checks it with the matching build's tool. The module's path goes into that command exactly as given. If it contains a space, an ampersand or parentheses, the pasted command breaks: the shell splits the path or acts on the character, and the user has to work out what went wrong.

Please make the suggested command work as pasted for such paths, in both the Linux and the Windows builds. A path without special characters should still appear exactly as it does today, so that ordinary messages stay readable.

`fullCheckCommand` builds its result by joining a fixed command and `path` with plain string concatenation. It does this in three places: the Windows-style command under `_WIN32`, the `tools/wine-run` command for other platforms, and the native command that ends in " (on Linux)". None of them considers that the text is meant for a shell. The text that wraps the command, "check it with the matching build's tool: ", invites the user to copy it, so it ought to survive being copied.

Take a 64-bit Windows module at `/tmp/my mods/a.p`, examined by the Linux build. The present command ends in `check /tmp/my mods/a.p`. A shell turns that into two arguments after `check`, namely `/tmp/my` and `mods/a.p`, and neither is the module. With the path quoted, the command ends in `check '/tmp/my mods/a.p'` and the tool gets one path. A plain `x.p` still gives `check x.p`, with no quotes around it.

The quoting belongs inside `fullCheckCommand`, not in the code that uses it. The `check` reporting calls this function directly, while `run`, `tag` and the scene code get the command through `foreignModuleReason`. One fix here serves them all. They also pass a raw path, which they use to open the file, so asking them to quote it first would be wrong. The quoted form is needed only in the command text, and I keep it in a local `argument` without touching `path`.

I could quote every path unconditionally, which is less code. That would change the message for every ordinary path and make it slightly harder to read, and existing tests probably compare some of these commands literally. So a small file-local helper, `shellArgument`, first looks for a character that matters and returns the path unchanged when there is none.

The two platforms need different rules. In a POSIX shell, nothing is special inside single quotes except the single quote itself, so the helper wraps the path in single quotes and writes each inner quote as `'\''`. A file called `it's.p` therefore becomes `'it'\''s.p'`, where today the lone quote leaves the shell waiting for a closing one. The set that triggers quoting includes whitespace, the glob characters, `$`, the backslash and the tilde. Some of these matter only in certain positions, but needless quotes around a rare name do no harm.

On Windows, `cmd.exe` does not treat single quotes as quoting, so the helper uses double quotes there. A Windows file name cannot contain a double quote, so nothing has to be escaped. The trigger set is just the space, `&`, the parentheses and `^`. The backslash must stay out of it, because nearly every Windows path has one and all those messages would change. I also leave out the percent sign, since `cmd.exe` expands variables inside double quotes too and quoting would gain nothing.

The native command is a special case, because a Windows build can also suggest it for a Linux library. I considered a separate POSIX version for that, but then any Windows path with a backslash would gain quotes. Double quotes also hold a space, an ampersand or parentheses together in a Linux shell, so the build's own style is good enough, and the user probably has to adapt a Windows path to the Linux machine anyway. The empty result for a module that no build can check stays as it is. I still have to check that `tools/wine-run` forwards its arguments without splitting them again; if it does not, that script needs its own fix.

Tests should pin down, per platform, a path with a space for a `win32` or `win64` module and for an x86-64 "ELF 64-bit" one, with " (on Linux)" staying outside the quotes. On Linux there should also be a name with a single quote in it. A plain path should be compared with the exact present command, and on Windows that path should contain a backslash, so that nobody later widens the trigger set by accident.

@@ -3,7 +3,8 @@
  * and words the refusal for one it cannot. readModuleKind picks ELF or PE by magic and hands the
  * bytes to readElf or readPe. readModuleKindOfFile does the same for a path. loadableHere compares
  * the result with this build's platform and pointer width, and foreignModuleReason joins
- * kindAndHost, modulesLoadedHere and fullCheckCommand into one message.
+ * kindAndHost, modulesLoadedHere and fullCheckCommand into one message. shellArgument quotes the
+ * path in the command that fullCheckCommand suggests, where a shell would need it.
  */
 #include "tools/sinewrig/common/module_kind.h"
 
@@ -75,19 +76,48 @@
            (command.empty() ? "" : " (check it with the matching build's tool: " + command + ")");
 }
 
+namespace {
+
+// `path` as one argument of a command that the user pastes into a shell. A path with nothing in
+// it that the shell acts on comes back as it is, so that ordinary commands stay easy to read.
+std::string shellArgument(const std::string& path) {
+#if defined(_WIN32)
+    // cmd.exe takes double quotes, and no Windows file name holds one itself. A backslash needs
+    // no quotes: it only separates folders here.
+    if (path.find_first_of(" &()^") == std::string::npos) return path;
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return path;
+    // Inside single quotes only the single quote is special: it closes them, follows escaped,
+    // and a new pair opens.
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+}  // namespace
+
 std::string fullCheckCommand(const ModuleKind& kind, const std::string& path) {
+    const std::string argument = shellArgument(path);
     // Only i386 and x86-64 Windows modules have a Windows build that can check them.
     if (kind.system == ModuleKind::System::Windows && (kind.machine == "i386" || kind.machine == "x86-64")) {
         const std::string build = kind.machine == "i386" ? "win32" : "win64";
 #if defined(_WIN32)
-        return "build\\" + build + "\\sinewrig.exe check " + path;
+        return "build\\" + build + "\\sinewrig.exe check " + argument;
 #else
         // Outside Windows, the Windows build is run through the tools/wine-run script.
-        return "tools/wine-run build/" + build + "/sinewrig.exe check " + path;
+        return "tools/wine-run build/" + build + "/sinewrig.exe check " + argument;
 #endif
     }
     if (kind.system == ModuleKind::System::Linux && kind.machine == "x86-64" && kind.format == "ELF 64-bit")
-        return "build/native/sinewrig check " + path + " (on Linux)";
+        // A Windows build's double quotes hold a path with spaces together in a Linux shell too.
+        return "build/native/sinewrig check " + argument + " (on Linux)";
     return "";
 }
 
